The hand-built program files in the version stamp tests come in one form, 32-bit big-endian. A mistake in how the reader finds the section table or the stamp in a 32-bit little-endian or a 64-bit big-endian file would go unnoticed. Please cover 32-bit and 64-bit files in both byte orders. In each form, check that the usual stamp reads as 1.7.9179.13034, that a stamp whose four parts are all different and above 32767 reads correctly, and that a stamp section declaring 4 bytes still gives empty text. What the big-endian 32-bit case checks today must stay checked.

The version reader has to understand two independent properties of an ELF file: its word size, which decides where the header fields are and how wide they are, and its byte order, which decides how each number is assembled. The hand-built file in these tests fixes both. `bigEndianElf32` writes 1 into `bytes[4]` and 2 into `bytes[5]`, so it only ever describes a 32-bit big-endian file.

The other combinations matter because each property can go wrong on its own. A reader could use the right field positions for 32-bit files but get the byte order wrong in the little-endian ones, or read the 64-bit section header with 4-byte offsets and succeed only when the low half happens to come first. The test program itself is probably a 64-bit little-endian file on the usual build machine, but that depends on the machine. It also leaves 32-bit little-endian and 64-bit big-endian without any input.

The builder cannot simply be called with other arguments, because its assumptions are spread through the body. The header is 52 bytes long, `e_shoff` is at 0x20, a section header takes 0x28 bytes, and its offset and size fields are at 0x10 and 0x14. The `put` lambda always stores the most significant byte first. I could write three more builders next to this one, but they would repeat the section names, the stamp and the table, and differ only in numbers that are easy to mistype.

I therefore put those numbers in a small table, `kElfLayouts`, with one row per form, and let a single builder, `minimalElf`, take a row. For the 64-bit rows the header is 64 bytes, `e_shoff` is at 0x28 and takes 8 bytes, `e_shentsize` is at 0x3A, and a section header is 0x40 bytes with its offset at 0x18 and its size at 0x20. In both word sizes `e_shnum` and `e_shstrndx` follow `e_shentsize` at distances of 2 and 4 bytes, so the table needs only the position of the first. The section name index stays a 4-byte field at the start of the header in both.

`put` needs two adjustments. It picks the shift from the layout's byte order, so byte `i` comes from the low end of the value in a little-endian file and from the high end in a big-endian one. Its value also becomes `std::uint64_t`, because an 8-byte field shifts by up to 56 bits, which is undefined behaviour on a 32-bit value. The values I store all fit in 32 bits, so the upper half of such a field is zero.

The table position shows the difference. The section names take 30 bytes and the stamp 8, so in the present file the section table starts at 52 + 30 + 8 = 90, and the four bytes at 0x20 are 00 00 00 5A. The new big-endian 32-bit row gives the same bytes, while the little-endian 32-bit row gives 5A 00 00 00. In a 64-bit file the table starts at 102, and that value fills eight bytes from 0x28, with 66 first in the little-endian form and last in the big-endian one.

The stamp follows the same rule. For 0x00010007 and 0x23DB32EA the present builder writes 00 01 00 07 23 DB 32 EA, and a little-endian file now holds 07 00 01 00 EA 32 DB 23. Both should read as "1.7.9179.13034". I am assuming here that the stamp is stored in the byte order of the file that carries it, as the big-endian case already suggests. The stamp in a real program is probably laid out that way too, but this should be confirmed against the reader when the tests run.

The short stamp case also needs care. Today it patches one byte at `shortStamp.size() - 0x28 + 0x14 + 3`, which is index 193 of a 210-byte file and the lowest byte of the big-endian size field. In a little-endian 32-bit file that index is the highest byte of the field, so the patch would turn the size 8 into 0x04000008 instead of 4. In a 64-bit file of 294 bytes the same formula gives 277, which lies past the size field at 262 to 269. Passing the declared size to the builder, with 8 as the default, keeps the case meaning the same thing in every form.

I also add a second stamp, 0xFFFEFFFD and 0xFFFCFFFB, which should read as "65534.65533.65532.65531". The usual version leaves the top bit of the most significant half clear, so sign extension of a byte or a 16-bit part could slip through there. Here each part has its top bit set, and since no two parts are alike, exchanging them would change the text as well. `fileVersionText` is documented as giving the four 16-bit parts as text, so these values are within its range.

One test loops over the table and makes the three checks for each form. `SCOPED_TRACE(layout.name)` is necessary in that loop, because otherwise a failure would give the same line number for all four forms with no hint which one broke. A parameterised suite would report them separately, but it needs a second fixture and an instantiation for what is one short body. The `be32` row keeps both checks that exist today, with the same stamp and the same expected texts.

I leave out a stamp of all zeros and a section that declares more than 8 bytes. The header promises empty text when a file carries no version, but that does not settle what either of those should give, and a test should not invent the answer. Nothing outside the tests changes, and no new include is needed, because the table is a plain array and the fixed-width types are already in use here.

@@ -64,47 +64,74 @@
     EXPECT_EQ(shell::GetFileVersionText(shell::NativePath::fromFilesystem(m_dir)), u"");
 }
 
-// A minimal big-endian 32-bit file: the null section, the section names and the stamp.
-std::string bigEndianElf32(std::uint32_t most, std::uint32_t least) {
-    std::string bytes(52, '\0');
-    auto put = [&bytes](std::size_t at, std::uint32_t value, int size) {
+// Where a file of one word size and byte order keeps the fields that lead to the stamp.
+struct ElfLayout {
+    const char* name;
+    char wordClass, byteOrder;                // e_ident[4] and e_ident[5]
+    int wordSize;                             // bytes in an offset or a size
+    std::uint32_t headerSize, entrySize;      // of the file header, of one section header
+    std::uint32_t shoffField, shentsizeField; // in the file header
+    std::uint32_t offsetField, sizeField;     // in a section header
+};
+
+constexpr ElfLayout kElfLayouts[] = {
+    {"le32", 1, 1, 4, 52, 0x28, 0x20, 0x2E, 0x10, 0x14},
+    {"be32", 1, 2, 4, 52, 0x28, 0x20, 0x2E, 0x10, 0x14},
+    {"le64", 2, 1, 8, 64, 0x40, 0x28, 0x3A, 0x18, 0x20},
+    {"be64", 2, 2, 8, 64, 0x40, 0x28, 0x3A, 0x18, 0x20},
+};
+
+// A minimal file of one layout: the null section, the section names and the stamp.
+std::string minimalElf(const ElfLayout& layout, std::uint32_t most, std::uint32_t least,
+                       std::uint32_t stampSize = 8) {
+    std::string bytes(layout.headerSize, '\0');
+    auto put = [&bytes, &layout](std::size_t at, std::uint64_t value, int size) {
         if (bytes.size() < at + std::size_t(size))
             bytes.resize(at + std::size_t(size), '\0');
         for (int i = 0; i < size; ++i)
-            bytes[at + std::size_t(i)] = char(value >> (8 * (size - 1 - i)) & 0xFF);
+            bytes[at + std::size_t(i)] =
+                char(value >> (8 * (layout.byteOrder == 2 ? size - 1 - i : i)) & 0xFF);
     };
     bytes.replace(0, 4,
                   "\x7F"
                   "ELF");
-    bytes[4] = 1; // 32-bit
-    bytes[5] = 2; // big-endian
+    bytes[4] = layout.wordClass; // 1: 32-bit, 2: 64-bit
+    bytes[5] = layout.byteOrder; // 1: little-endian, 2: big-endian
     bytes[6] = 1;
     const std::string names = std::string("\0.shstrtab\0.hoshizora.version\0", 30);
-    const std::uint32_t namesAt = 52, stampAt = namesAt + std::uint32_t(names.size());
+    const std::uint32_t namesAt = layout.headerSize, stampAt = namesAt + std::uint32_t(names.size());
     const std::uint32_t tableAt = stampAt + 8;
     bytes += names;
     put(stampAt, most, 4);
     put(stampAt + 4, least, 4);
-    put(0x20, tableAt, 4);                // e_shoff
-    put(0x2E, 0x28, 2);                   // e_shentsize
-    put(0x30, 3, 2);                      // e_shnum
-    put(0x32, 1, 2);                      // e_shstrndx
-    put(tableAt + 0x28 * 3 - 1, 0, 1);    // room for three section headers
-    put(tableAt + 0x28 * 1 + 0x00, 1, 4); // ".shstrtab"
-    put(tableAt + 0x28 * 1 + 0x10, namesAt, 4);
-    put(tableAt + 0x28 * 1 + 0x14, std::uint32_t(names.size()), 4);
-    put(tableAt + 0x28 * 2 + 0x00, 11, 4); // ".hoshizora.version"
-    put(tableAt + 0x28 * 2 + 0x10, stampAt, 4);
-    put(tableAt + 0x28 * 2 + 0x14, 8, 4);
+    put(layout.shoffField, tableAt, layout.wordSize); // e_shoff
+    put(layout.shentsizeField, layout.entrySize, 2);  // e_shentsize
+    put(layout.shentsizeField + 2, 3, 2);             // e_shnum
+    put(layout.shentsizeField + 4, 1, 2);             // e_shstrndx
+    put(tableAt + layout.entrySize * 3 - 1, 0, 1);    // room for three section headers
+    const std::uint32_t namesEntry = tableAt + layout.entrySize;
+    const std::uint32_t stampEntry = namesEntry + layout.entrySize;
+    put(namesEntry, 1, 4); // ".shstrtab"
+    put(namesEntry + layout.offsetField, namesAt, layout.wordSize);
+    put(namesEntry + layout.sizeField, names.size(), layout.wordSize);
+    put(stampEntry, 11, 4); // ".hoshizora.version"
+    put(stampEntry + layout.offsetField, stampAt, layout.wordSize);
+    put(stampEntry + layout.sizeField, stampSize, layout.wordSize);
     return bytes;
 }
 
-TEST_F(FileVersion, ReadsBigEndian32BitFiles) {
-    EXPECT_EQ(shell::GetFileVersionText(write("be32", bigEndianElf32(0x00010007, 0x23DB32EA))),
-              u"1.7.9179.13034");
-    std::string shortStamp = bigEndianElf32(0x00010007, 0x23DB32EA);
-    shortStamp[shortStamp.size() - 0x28 + 0x14 + 3] = 4; // the section says 4 bytes, not 8
-    EXPECT_EQ(shell::GetFileVersionText(write("short", shortStamp)), u"");
+TEST_F(FileVersion, ReadsBothWordSizesInBothByteOrders) {
+    for (const ElfLayout& layout : kElfLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string usual = minimalElf(layout, 0x00010007, 0x23DB32EA);
+        EXPECT_EQ(shell::GetFileVersionText(write("usual", usual)), u"1.7.9179.13034");
+        // Each part has its top bit set, and no two are alike.
+        const std::string high = minimalElf(layout, 0xFFFEFFFD, 0xFFFCFFFB);
+        EXPECT_EQ(shell::GetFileVersionText(write("high", high)), u"65534.65533.65532.65531");
+        // The section says 4 bytes, not 8.
+        const std::string shortStamp = minimalElf(layout, 0x00010007, 0x23DB32EA, 4);
+        EXPECT_EQ(shell::GetFileVersionText(write("short", shortStamp)), u"");
+    }
 }
 
 } // namespace
